The test of a failed evaluation only requires that the module's return value differs from 0. A module that writes its failure status and then crashes therefore counts as one that failed in an orderly way, and the crash goes unnoticed. A module ended by a signal should be reported as such, with its name and the signal, and the failure test should accept only a real exit code. What a killed run leaves behind should be pinned too. The calibration test should not go on to judge an earlier run's protocol when its second run fails.

RunModule starts the module, waits up to 30000 ms and returns whatever Wait put into code. TTestChild::Wait is documented to give the exit code, or the negated signal number when the child was killed. RunModule checks only that the child ended, so a crash comes back as a plain negative number with no report. Its comment already sees the risk for a timeout, where a caller expecting a failure would accept -100, but it does not consider a signal.

The caller that expects a failure is AFailedEvaluationGivesItsStatus, which compares with EXPECT_NE against 0. Suppose the module writes its contract with the status failed and then dies of a segmentation fault on the way out. On Linux, Wait returns true with code -11. The Wait check passes, -11 differs from 0, and the result read afterwards still says "failed: no fringes". The test is green although the program crashed. With an orderly exit of 1 it is green as well, so the two cases cannot be told apart.

I want RunModule itself to report the signal, because only there is it known which module ran and that the value came from a finished child. It keeps the result of Wait in ended, reports a timeout as before, and for a child that did end requires code to be at least 0. For the -11 case this fails with a message naming the module and signal 11. For exit codes 0 and 1 nothing changes. The signal check runs only when ended is true, since otherwise the start value -100 would probably be reported as a signal that was never sent.

The failure test also becomes stricter in its own right, with EXPECT_GT instead of EXPECT_NE. A positive value is what an evaluation that failed and said so returns, and the assertion should state that without relying on the helper. Requiring one particular exit code would be tighter still, but nothing here fixes which code the module uses for a failure, so I leave that open.

The new check rests on the rule that a signal gives a negative value, so I want a case that pins it for a real module. It starts the module directly through TTestChild, because RunModule waits for the end and leaves no moment to send anything. SIGKILL cannot be caught, so the expected value is exactly -SIGKILL. This needs the csignal header. The case gives the module a delay of 20000 ms, so it should not finish before the signal arrives, even on a slow machine.

The same case reads the output folder of the killed run. ReadRunResult never fails and gives empty names for missing files, so Ok and ContractRead are false and RunResultText gives "no result". That is the counterpart to the failure test, where the contract is read and the text carries the status. Together they separate a module that reports a failure from one that never got to report anything.

The calibration test has a related weakness. Its protocol lambda is called twice for the same job and name, so both runs write into the same OutFolder. When the second run exits with a failure or crashes, the lambda notes it but still reads the folder, where the first run's protocol may well remain. The following check would then print that old text with "Calibration: dark, flat" and suggest that the masters were wrongly passed on, when in truth there was no second evaluation. Returning an empty text unless the code is 0 avoids this. The run is still reported as failed and the search for "Calibration: none" fails as well, but without misleading evidence.

I considered deleting the folder's contents between the two runs instead. That would change what the test exercises, because evaluating a job again into its existing output folder is a normal situation and worth keeping. The exit code is already at hand and is enough to decide whether the protocol belongs to this run. For a run that ends with 0, the lambda returns the same text as today, so the existing checks on the dark, flat and calibrated marks keep their meaning.

@@ -2,6 +2,7 @@
 // stand-ins), and its outputs read back.
 
 #include <cmath>
+#include <csignal>
 
 #include "TaviTestSupport.h"
 #include "common/TaviFiles.h"
@@ -27,10 +28,15 @@
   env.push_back("TAVI_SIM_DELAY_MS=10");
   env.push_back("QT_QPA_PLATFORM=offscreen");
   TTestChild child(ModuleExe(module), args, TTestChild::TOptions{env});
-  // A start value that differs from a normal exit with 0. The timeout is reported by the check on
-  // Wait, because a caller that expects a failure would accept -100 too.
+  // A start value that differs from a normal exit with 0. Wait replaces it by the exit code, or by
+  // the negated signal number when the module was killed. A timeout and a signal are both reported
+  // here, where the module is known, so that no caller takes them for a failed evaluation.
   int code = -100;
-  EXPECT_TRUE(child.Wait(30000, code)) << ModuleDef(module).Name << " did not end";
+  const bool ended = child.Wait(30000, code);
+  EXPECT_TRUE(ended) << ModuleDef(module).Name << " did not end";
+  if (ended) {
+    EXPECT_GE(code, 0) << ModuleDef(module).Name << " was ended by signal " << -code;
+  }
   return code;
 }
 
@@ -97,13 +103,37 @@
   std::string set, error;
   ASSERT_TRUE(WriteJobSet(job, lmIF, set, error)) << error;
   std::string out = job.OutFolder("TaviIF");
-  EXPECT_NE(RunModule(lmIF, {"--job=" + set, "--out=" + out, "--batch"},
+  // A positive value is an exit code of the module's own; a crash after the contract was written
+  // would give a negative one.
+  EXPECT_GT(RunModule(lmIF, {"--job=" + set, "--out=" + out, "--batch"},
                       {"TAVI_SIM_STATUS=failed", "TAVI_SIM_WARNINGS=no fringes"}),
             0);
   TTaviRunResult r = ReadRunResult(out);
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.ContractRead);
   EXPECT_EQ(RunResultText(r), "failed: no fringes");
+}
+
+TEST(SetModuleRun, AKilledModuleIsNoFailedEvaluation) {
+  TTempDir dir;
+  TTaviJob job = JobFor(dir, lmIF);
+  std::string set, error;
+  ASSERT_TRUE(WriteJobSet(job, lmIF, set, error)) << error;
+  const std::string out = job.OutFolder("TaviIF");
+  // RunModule waits for the end, so the module is started here. The long delay keeps it from
+  // finishing before the signal arrives.
+  const std::vector<std::string> env = {"TAVI_SIM_DELAY_MS=20000", "QT_QPA_PLATFORM=offscreen"};
+  TTestChild child(ModuleExe(lmIF), {"--job=" + set, "--out=" + out, "--batch"},
+                   TTestChild::TOptions{env});
+  child.Signal(SIGKILL);
+  int code = 0;
+  ASSERT_TRUE(child.Wait(30000, code));
+  EXPECT_EQ(code, -SIGKILL);
+  // No contract was written, so there is no status to report either.
+  TTaviRunResult r = ReadRunResult(out);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.ContractRead);
+  EXPECT_EQ(RunResultText(r), "no result");
 }
 
 TEST(SetModuleRun, ASetSavedInTheModuleIsTakenOverWithItsOptions) {
@@ -167,8 +197,11 @@
       std::string set, error;
       EXPECT_TRUE(WriteJobSet(job, module, set, error)) << name << ": " << error;
       const std::string out = job.OutFolder(name);
-      EXPECT_EQ(RunModule(module, {"--job=" + set, "--out=" + out, "--batch"}), 0) << name;
-      return ReadAll(ReadRunResult(out).ProtocolFile);
+      const int code = RunModule(module, {"--job=" + set, "--out=" + out, "--batch"});
+      EXPECT_EQ(code, 0) << name;
+      // Both calls use the same folder: after a failed run it may still hold the protocol of the
+      // call before, which must not be judged as this run's.
+      return code == 0 ? ReadAll(ReadRunResult(out).ProtocolFile) : std::string();
     };
     std::string text = protocol();
     // The line break in the pattern pins the end of the list, so a further master named there
